Capture generation does work that only full move generation needs. `gen_captures` visits every own pawn, even one with no enemy piece to take. It also asks of nearly every target whether the square is occupied, although it only produces captures. `least_valuable_capture` reads both pairs of sliding-attack tables whenever no pawn, knight or bishop can take, even with no slider of ours on a line through the square. These queries should cost less when there is little to capture. The moves produced, their order and the piece chosen for the cheapest capture must stay exactly as they are.

The capture generator is the same template as the full generator, with `CAPTURES_ONLY` switching off the pushes. That sharing is good for correctness, but the capture instantiation inherits costs that make sense only when quiet moves are wanted. The pawn part is the clearest case. The loop in `generate` takes every pawn of the side to move and calls `gen_pawn`. That function looks up the diagonals, masks them with `enemy`, tests the seventh rank, tests the en-passant square, and then usually finds `targets` empty.

The initial position with White to move shows it. All eight pawns stand on the second rank, and the black pieces fill the seventh and eighth. Today `gen_captures` runs `gen_pawn` eight times, and none of those calls pushes a move. The squares from which a white pawn could take something there lie on the sixth and seventh ranks, so one intersection with the pawn set is enough to show that no pawn needs a visit.

I therefore compute the squares from which a pawn can reach a victim by shifting the victim set backwards, which is the reverse of what `get_pawn_attacks` does in the board header. For White, the origins are the victims shifted right by 7 outside file A, and by 9 outside file H. For Black, they are the victims shifted left by 9 outside file A, and by 7 outside file H. The file masks apply to the origin square, because that is where the wrap-around has to be excluded.

En passant complicates this, because its target square is normally empty and so is not in `enemy`. If the filter used `enemy` alone, a pawn whose only capture is en passant would be dropped. The en-passant square has to be known before the pawns are selected, so I work it out once per generation instead of inside `gen_pawn`. The victims are then `enemy` together with that square, and both the filter and the target mask use the same set.

The existing conditions have to survive that move. Today the special case requires a pawn on its fifth rank and an enemy pawn behind the target. A pawn on the fifth rank attacks only the sixth, so restricting the target to `RANK_6` for White and `RANK_3` for Black says the same thing without looking at the pawn. The test for the pawn behind the square stays as it is, so an en-passant square that does not fit the pieces still yields no en-passant capture.

One detail needs care. The current loop compares `to` with `b.en_passant_square` for every target. If a position text named a square occupied by an enemy piece, with an enemy pawn behind it, that capture would already be pushed with the en-passant bit and `PAWN` as the captured kind. This is an odd input, and the board reader probably refuses it, but this work should not change any output. I therefore exclude only squares holding an own piece, not every occupied square, which reproduces the present result in that case too.

Inside `gen_pawn`, I keep a separate loop for the rare pawn that really has the en-passant square among its targets. The condition becomes `targets & en_passant`, one test per pawn, and the ordinary loop stays free of a per-target comparison. A forward push cannot trigger it by accident. If the en-passant square were directly in front of the pawn, the square behind it would be the pawn's own, and that square must hold an enemy pawn.

Take a white pawn on e5, a black pawn on d5 and the en-passant square d6, which is square 43. Today the pawn enters the fifth-rank branch, adds square 43 to its targets and pushes it with bit 26 set and `PAWN` captured. With the new code, the target is bit 43, the pawn behind it is on 35, and shifting right by 7 gives origin 36, which is e5. The pawn is selected and pushes the same move word.

The second cost is the occupancy question on each target. The slider, knight and king loops test `b.occupied`, the pawn loops test `enemy`, and the promotion loop uses the branch-free `of`. For captures the answer is known in advance, since `allowed` is `enemy` and the ordinary pawn targets are enemy pieces too. I put that decision into one member of `Kind_Planes`, parameterised by `CAPTURES_ONLY`, which goes straight to `of_occupied` for captures and tests for an empty square otherwise. `of` then has no remaining use and goes away.

In the full generator that member gives the same field as before. No target is ever an own piece, so a target that is not empty holds an enemy piece, and the tests on `enemy`, `b.occupied` and `empty` agree. The full generator keeps visiting all its pawns. Most of them can push, so a filter there would probably gain little, and I would rather leave that loop simple.

In `least_valuable_capture`, the waste is in the sliding lookups. Once pawns and knights have failed, `bishop_attacks` is read unconditionally, and `rook_attacks` follows if no bishop takes, each costing two table reads from large tables. `Board::is_attacked` already avoids this by first intersecting `bishop_rays` and `rook_rays` with the relevant sliders. The same test works here, provided the queens count on both kinds of line. If no bishop or queen of ours is on a diagonal through the square, `diagonal` can be zero, and neither the bishop test nor the queen test loses a capturer.

The four guarded pawn tests in the same function can become one lookup in `pawn_attacks` for the opposite colour, but the choice between two pawns must not move. With white pawns on c4 and e4 and a target on d5, square 35, the present code tries `to - 7` first and returns the pawn on 28, not the one on 26. Taking the lowest bit would return 26. White therefore needs the highest bit, and Black, whose first try is `to + 7`, needs the lowest.

I considered filtering the sliders in `gen_captures` by the ray tables as well, and decided against it. There the test would ask whether any enemy piece stands on a line from the slider, blocked or not, and in a normal middlegame the answer is nearly always yes. The extra read would seldom save anything. In `least_valuable_capture` the question concerns our own few sliders and one square, so a negative answer should be much more common.

Tests should compare whole move words, because `Move` equality ignores the captured kind and the en-passant bit. Useful positions are the initial one, an en-passant capture by each colour on both sides of the target, pawns on the a and h files, and a capturing promotion for each colour. An en-passant square without a pawn behind it should produce no such capture. For the cheapest capture, two pawns attacking one square, a queen as the only attacker on a diagonal and then on a file, and a blocked slider cover the changed decisions.

@@ -72,21 +72,47 @@
     return std::uint32_t((plane[0] >> sq) & 1) | std::uint32_t((plane[1] >> sq) & 1) << 1 |
            std::uint32_t((plane[2] >> sq) & 1) << 2;
   }
-  // The same for any square: NO_KIND when empty.
-  std::uint32_t of(Coord sq) const {
-    return of_occupied(sq) | std::uint32_t((empty >> sq) & 1) * NO_KIND;
+  // The captured kind of a move onto a target square: NO_KIND when empty. The targets of the
+  // capture generator always hold an enemy piece, so it does not ask.
+  template <bool CAPTURES_ONLY>
+  std::uint32_t captured(Coord sq) const {
+    if constexpr (CAPTURES_ONLY)
+      return of_occupied(sq);
+    else
+      return (empty >> sq) & 1 ? NO_KIND : of_occupied(sq);
   }
 };
 
-// One pawn's moves: targets in ascending order, four promotions on the last rank.
+// The en-passant square as a set, worked out once per generation; empty when there is none.
+// It counts only on the rank C's pawns capture onto, without an own piece on it and with the
+// enemy pawn behind it: a position text can name a square that does not fit its pieces.
+template <Color C>
+inline bitboard en_passant_target(const Board& b, bitboard own, bitboard enemy) {
+  if (b.en_passant_square == 0) [[likely]]
+    return 0;
+  const bitboard target = bit_of(b.en_passant_square) & (C == WHITE ? RANK_6 : RANK_3) & ~own;
+  const bitboard behind = C == WHITE ? target >> 8 : target << 8;
+  return behind & b.pawns() & enemy ? target : 0;
+}
+
+// Every square from which a pawn of colour C attacks one of the victims.
+template <Color C>
+constexpr bitboard pawn_origins(bitboard victims) {
+  if constexpr (C == WHITE)
+    return ((victims >> 7) & NOT_FILE_A) | ((victims >> 9) & NOT_FILE_H);
+  else
+    return ((victims << 9) & NOT_FILE_A) | ((victims << 7) & NOT_FILE_H);
+}
+
+// One pawn's moves: targets in ascending order, four promotions on the last rank. The
+// victims are the enemy pieces and the en-passant target.
 template <Color C, bool CAPTURES_ONLY, typename Writer>
-inline void gen_pawn(const Board& b, Coord from, bitboard enemy, const Kind_Planes& kinds,
+inline void gen_pawn(Coord from, bitboard victims, bitboard en_passant, const Kind_Planes& kinds,
                      Writer& out) {
-  const bitboard bit = bit_of(from);
-  const bitboard empty = kinds.empty;
-  const bitboard diagonals = pawn_attacks[C][from];
-  bitboard targets = diagonals & enemy;
+  bitboard targets = pawn_attacks[C][from] & victims;
   if constexpr (!CAPTURES_ONLY) {
+    const bitboard bit = bit_of(from);
+    const bitboard empty = kinds.empty;
     const bitboard push = (C == WHITE ? bit << 8 : bit >> 8) & empty;
     const bitboard second = C == WHITE ? (push & RANK_3) << 8 : (push & RANK_6) >> 8;
     targets |= push | (second & empty);
@@ -98,35 +124,27 @@
     // Every target is on the last rank.
     while (targets) {
       const Coord to = pop_lowest(targets);
-      const std::uint32_t captured = kinds.of(to);
+      const std::uint32_t captured = kinds.captured<CAPTURES_ONLY>(to);
       for (Kind promote : {ROOK, KNIGHT, BISHOP, QUEEN})
         out.push(move_base(from, C, PAWN, std::uint32_t(promote)), to, captured);
     }
     return;
   }
 
-  constexpr int FIFTH_RANK = C == WHITE ? 4 : 3;
-  if (b.en_passant_square != 0 && rank_of(from) == FIFTH_RANK) [[unlikely]] {
-    // Only onto an empty square with the enemy pawn behind it: a position text can name an
-    // en-passant square that does not fit its pieces.
-    const bitboard target = bit_of(b.en_passant_square);
-    const bitboard behind = C == WHITE ? target >> 8 : target << 8;
-    if (behind & b.pawns() & enemy) {
-      targets |= diagonals & target & empty;
-      while (targets) {
-        const Coord to = pop_lowest(targets);
-        if (to == b.en_passant_square)
-          out.push(base | 1u << 26, to, PAWN);
-        else
-          out.push(base, to, (enemy >> to) & 1 ? kinds.of_occupied(to) : NO_KIND);
-      }
-      return;
-    }
+  if (targets & en_passant) [[unlikely]] {
+    while (targets) {
+      const Coord to = pop_lowest(targets);
+      if ((en_passant >> to) & 1)
+        out.push(base | 1u << 26, to, PAWN);
+      else
+        out.push(base, to, kinds.captured<CAPTURES_ONLY>(to));
+    }
+    return;
   }
 
   while (targets) {
     const Coord to = pop_lowest(targets);
-    out.push(base, to, (enemy >> to) & 1 ? kinds.of_occupied(to) : NO_KIND);
+    out.push(base, to, kinds.captured<CAPTURES_ONLY>(to));
   }
 }
 
@@ -138,8 +156,13 @@
   const bitboard enemy = C == WHITE ? b.black_pieces() : b.white_pieces();
   const bitboard allowed = CAPTURES_ONLY ? enemy : ~own;
 
-  for (bitboard p = b.pawns() & own; p;)
-    gen_pawn<C, CAPTURES_ONLY>(b, pop_lowest(p), enemy, kinds, out);
+  const bitboard en_passant = en_passant_target<C>(b, own, enemy);
+  const bitboard victims = enemy | en_passant;
+  bitboard movers = b.pawns() & own;
+  // Most pawns have nothing to capture: only those that do are visited.
+  if constexpr (CAPTURES_ONLY) movers &= pawn_origins<C>(victims);
+  while (movers)
+    gen_pawn<C, CAPTURES_ONLY>(pop_lowest(movers), victims, en_passant, kinds, out);
 
   // One loop per kind, each with its own attack lookup.
   const auto pieces = [&]<Kind K>() {
@@ -153,7 +176,7 @@
       if constexpr (K == QUEEN) t = b.queen_attacks(from);
       for (t &= allowed; t;) {
         const Coord to = pop_lowest(t);
-        out.push(base, to, (b.occupied >> to) & 1 ? kinds.of_occupied(to) : NO_KIND);
+        out.push(base, to, kinds.captured<CAPTURES_ONLY>(to));
       }
     }
   };
@@ -167,7 +190,7 @@
     const std::uint32_t base = move_base(from, C, KING);
     for (bitboard t = king_attacks[from] & allowed; t;) {
       const Coord to = pop_lowest(t);
-      out.push(base, to, (b.occupied >> to) & 1 ? kinds.of_occupied(to) : NO_KIND);
+      out.push(base, to, kinds.captured<CAPTURES_ONLY>(to));
     }
   }
 
@@ -230,25 +253,21 @@
   const bitboard own = color_to_board(c);
   const auto capture_from = [&](Coord from, Kind k) { return Move(from, to, c, k, get_kind(to)); };
 
-  const int file = file_of(to);
-  const bitboard own_pawns = pawns() & own;
-  if (c == WHITE) {
-    if (file != 7 && to >= 7 && (own_pawns & bit_of(to - 7)))
-      return capture_from(Coord(to - 7), PAWN);
-    if (file != 0 && to >= 9 && (own_pawns & bit_of(to - 9)))
-      return capture_from(Coord(to - 9), PAWN);
-  } else {
-    if (file != 0 && to + 7 < 64 && (own_pawns & bit_of(to + 7)))
-      return capture_from(Coord(to + 7), PAWN);
-    if (file != 7 && to + 9 < 64 && (own_pawns & bit_of(to + 9)))
-      return capture_from(Coord(to + 9), PAWN);
+  // Our pawns that attack the square stand where an enemy pawn on it would attack. Of two,
+  // the one 7 squares away goes first: the higher square for White, the lower for Black.
+  if (const bitboard a = pawn_attacks[invert(c)][to] & pawns() & own) {
+    const int from = c == WHITE ? 63 - std::countl_zero(a) : std::countr_zero(a);
+    return capture_from(Coord(from), PAWN);
   }
   if (const bitboard a = knight_attacks[to] & knights() & own)
     return capture_from(Coord(std::countr_zero(a)), KNIGHT);
-  const bitboard diagonal = bishop_attacks(to);
+  // The sliding lookups only when one of our sliders stands on a line through the square.
+  const bitboard on_diagonals = bishop_rays[to] & (bishops() | queens()) & own;
+  const bitboard diagonal = on_diagonals ? bishop_attacks(to) : 0;
   if (const bitboard a = diagonal & bishops() & own)
     return capture_from(Coord(std::countr_zero(a)), BISHOP);
-  const bitboard straight = rook_attacks(to);
+  const bitboard on_straights = rook_rays[to] & (rooks() | queens()) & own;
+  const bitboard straight = on_straights ? rook_attacks(to) : 0;
   if (const bitboard a = straight & rooks() & own)
     return capture_from(Coord(std::countr_zero(a)), ROOK);
   if (const bitboard a = (diagonal | straight) & queens() & own)
